The labels of the main window that act as buttons answer to the pointer alone. A player who uses the keyboard cannot start a game, open the help or the records, skip a piece or give up without reaching for the mouse.

Please give these actions keys: F1 for the help, F2 for a new game, F3 for the records, F5 to skip the current piece and F8 to give up. Pressing a key should do what a click on the label does, wherever the focus is in the window. Holding a key down must count as one press, so that it cannot use up several skips.

In `buildControls`, a menu label gets two handlers, `onMouseMove` and `onClick`, and the second one calls `Label8_Click(k)`. Both are pointer callbacks of `FormLabel`. Nothing in that branch connects a key, so pressing F2 does not reach `Label8_Click(0)`. The skip label `Label3` and the give-up label `Label9` probably get their `onClick` in the same chain of branches, and they need a key for the same reason.

The label's `onClick` already holds the complete action, so I let the key call that function instead of repeating the calls to the game or to `Label8_Click`. A second list of actions for the keyboard could drift away from the pointer's list. With one shared handler, a later change to what a click does applies to the key as well. The `onClick` member is read when the key arrives, and it is tested first, so a label without a handler does nothing.

Another way would be to extend the window's event filter or add a key handler. Key events go to the widget with the focus, so that would mean catching them in the text box and in the combo box's edit field separately. A `QShortcut` is matched before normal key delivery, and its default context is the whole window, so it works from either box. Plain function keys are also safe in the edit field, because they type no text and the editing widgets do not claim them. I avoid F4 on purpose, since a `QComboBox` uses it to open its list.

The shortcut's parent is the label, not the window. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a hidden label cannot be triggered by its key, just as it cannot be clicked. The parent also takes care of the lifetime: the shortcut is deleted with its label, and the lambda's captured pointer stays valid for as long as the connection exists, because the label is the connection's context object.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held. For F5 that would matter, because a game allows only three skips and a key held a little too long could spend all of them. For F2 it would start one game after another. I therefore turn auto-repeat off for these shortcuts, so that one press gives one activation, as one click does.

The mapping goes by the label's `bound` control and, for the menu, by its index. Index 0 is the new game and gets F2, index 1 is the help and gets F1, and index 2 is the records and gets F3. Index 3 is the exit entry, and it gets no key because the desktop already provides one for closing a window. For that entry, and for a label bound to no control, `clickKey` returns an empty `QKeySequence`, and the `isEmpty` check skips the wiring.

Two inputs show the difference. If the player presses F2 today, the label with index 0 has only its pointer handlers, so no game starts. With the shortcut, the label's `onClick` runs with `k` equal to 0, and `Label8_Click(0)` is called. If the player holds F5 today, nothing is skipped. With the shortcut, the first press runs the skip label's `onClick` once, and the repeats that follow are ignored. When no skips are left, the key meets the same handler as a click, so the game's own rule decides.

A test should show and activate the window, then send F2 with the focus in the text box and again in the combo box's edit field, checking that a new game starts each time. It should also check that F5 lowers the skips-left counter from 3 to 2, and that an auto-repeated F5 leaves it at 2. F1, F3 and F8 can be checked through whatever the tests use for the dialogs. Finally, clicks on the labels must go on working, because the handlers themselves stay as they are.

@@ -4,7 +4,8 @@
  * to the game's handlers or to the pointer feedback functions; these alter the state, and the
  * state reports back through controlChanged, which refreshes the one label concerned. The widgets
  * must exist before the window registers as observer, and the first piece is dealt after that.
- * Records, help and giving up go through dialogs_ instead.
+ * Records, help and giving up go through dialogs_ instead. The keys of the clickable labels run
+ * the labels' own click handlers, so a key and a click cannot come to do different things.
  */
 #include "mainwindow/frmvuk.h"
 
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <cstring>
@@ -52,6 +55,40 @@
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::Base, base);
     widget->setPalette(pal);
+}
+
+// The key that stands for a click on the label; empty for a label that has none. F4 is left
+// alone, because the combo box opens its list with it.
+QKeySequence clickKey(const ControlSpec& design) {
+    if (design.bound == Control::Label3)
+        return QKeySequence(Qt::Key_F5);
+    if (design.bound == Control::Label9)
+        return QKeySequence(Qt::Key_F8);
+    if (design.bound == Control::Label8) {
+        switch (design.index) {
+        case 0:
+            return QKeySequence(Qt::Key_F2);
+        case 1:
+            return QKeySequence(Qt::Key_F1);
+        case 2:
+            return QKeySequence(Qt::Key_F3);
+        default:
+            break; // the exit: the desktop has its own key for closing a window
+        }
+    }
+    return QKeySequence();
+}
+
+// The shortcut belongs to the label, so Qt keeps it silent while the label is hidden, as a hidden
+// label gets no clicks either. It works wherever the focus is in the window.
+void addClickKey(FormLabel* label, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, label);
+    // A held key counts as one press; repeating would use up the skips at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+        if (label->onClick)
+            label->onClick();
+    });
 }
 } // namespace
 
@@ -140,6 +177,9 @@
                 label->onMouseMove = [this, k] { Label8_MouseMove(form_.state, k); };
                 label->onClick = [this, k] { Label8_Click(k); };
             }
+            const QKeySequence key = clickKey(design);
+            if (!key.isEmpty())
+                addClickKey(label, key);
             break;
         }
         case ControlKind::ComboBox: {
